Some checks in the document tests would pass even if the editor mixed its documents up. A late edit of a document set aside is checked by number but not by the text reported with it. An edit of a closed document could still be reported as an edit of the one on show. After a document is saved under another path, nothing checks that both earlier files kept their bytes. Refused saves are not checked for effects on disk. The tests should catch these mistakes, including late edits of a document closed while on show, because such mix-ups lose user text.

These tests exist to show that each document keeps its own text, its own events and its own file. Several checks stop short of that, so a wrong editor could still pass. The weakness is in what the tests compare and not in the editor, so I change expectations and inputs here and nothing in the component.

The first gap is the late edit of a document set aside. The test sends `u"int a; // typed\n"` for `FirstDocument`, then checks that `KeptChanges` has size 1 and that the first element of its entry is `FirstDocument`. The second element, the reported text, is never read. An application that listens to `OnEditorKeptContentChange` relies on exactly that text, because the event is documented as carrying the whole text the editor now holds.

As an example, suppose the editor stored the edit correctly but raised the event with an empty string. `KeptChanges` would then hold one pair of `FirstDocument` and the empty text. The present checks accept it, since the size is 1 and the number matches. Comparing the whole vector with one pair of `FirstDocument` and `u"int a; // typed\n"` rejects it, and the failure output shows both texts.

The second gap is in the same test, after the first document is closed and the text `u"gone"` is sent for it. The comment there says that the text was neither stored nor reported, yet only `KeptChanges.size()` and `Content()` are checked. An editor that raised `OnEditorContentChange` with `u"gone"` while leaving `Content()` at `u"b = 2\n"` would satisfy both checks. `ContentChanges` has to be compared once more after the close, and it must still hold the single entry `u"b = 2\n"`. `DocumentInfo` should also give `NoDocument` for the closed number, which is its documented answer for a document the editor does not have.

Between those two steps, the late edit of `b` deserves the opposite check as well. It belongs to the document on show, so the first document must keep its own text and `KeptChanges` must not grow. I keep the expected vector in one constant, `kept`, and compare against it three times. That replaces the size check and the indexed access without losing either, because equality of the vectors implies both.

The third gap concerns files. After `SaveFile()`, the first document is saved to `copy.cpp`, and the test reads only the copy. Adding a read of `a.cpp` at that point would not be enough, because the document's text is still `int a = 4;` and `a.cpp` already holds the same bytes. A save that wrote both the old path and the new one would leave `a.cpp` looking untouched.

So the input has to change too. I send a further late edit, `int a = 5;`, before the save under the new path. With a save that wrongly wrote both files, `a.cpp` would then hold `int a = 5;` where the test expects `int a = 4;`, and the check fails. With a correct save, `copy.cpp` holds `int a = 5;`, `a.cpp` keeps `int a = 4;` and `b.py` keeps `b = 3`. A second late edit, `int a = 6;`, followed by a save without a path, pins down that the new name is really used for writing and is not just what `DocumentInfo` returns.

For reading the files I prefer a small fixture function that returns the bytes of both as one pair. Two separate `ReadBytes` checks after every save would work as well, but the present lines show how easily one of them is left out. A helper that asserts internally is the other obvious choice, but its failures would point at the helper's line. A returned value keeps `EXPECT_EQ` in the test, where the failing save is obvious. The pair type needs a short alias so that the expected values can be written compactly, and the same is true of the entries in `KeptChanges`.

The refused saves need a look at the disk too. At present an unknown number gives false, and so does a new document without a file name, but nothing shows that no file was written. I add a save of the unknown number to a path that does not exist yet and require that the file is still missing afterwards. After the last refusal I read the copy and both files again. The variable `b`, which the test only silences with a cast to void, gets a real use: the saves must leave `b` on show.

The last gap is in the closing test. Document `c` closes while it is on show, and that is a different path from closing one set aside, because the text of `c` is the editor's current content until its neighbour takes over. Its late edit must not land in the first document, so I send one straight after the close and expect `Content()` to stay `u"int a;\n"` with both edit lists empty. Once the only remaining document is replaced by number 4, I send late edits for all three closed numbers and expect the new document to stay empty. The later comparison of `Changes` still holds four entries, so it also shows that none of these edits counts as a change of document.

These expectations should hold with the editor as it is. The documentation of `CloseDocument` says that late edits of a closed document count for nothing, and `SaveDocument` with a path is documented to make that path the document's file name. One assumption is that `NewDocument` and `CloseDocument` raise no content event of their own. That is probably so, since the event is described as telling of the page's text after a change, and opening two documents already leaves `ContentChanges` empty in the late-edit test. I add no check of the complete folder listing, because that would tie the test to whatever else the editor keeps there.

@@ -39,9 +39,11 @@
 protected:
     fs::path A, B;
     std::vector<TDocumentId> Changes;  // OnEditorDocumentChange
+    // One reported edit of a document set aside: its number and the whole text reported with it.
+    using TKeptChange = std::pair<TDocumentId, std::u16string>;
     // Filled by edits of documents set aside; edits of the one on show go to ContentChanges
     // instead, so a test can tell where an edit was reported.
-    std::vector<std::pair<TDocumentId, std::u16string>> KeptChanges;
+    std::vector<TKeptChange> KeptChanges;
     std::vector<std::u16string> ContentChanges;
 
     // Writes both files before the editor exists, then attaches handlers that append every event
@@ -66,6 +68,10 @@
         Changes.clear();
         return b;
     }
+    // What the files A and B hold now, in that order. They come as one value, so a check after a
+    // save cannot look at the file written and pass over the other one.
+    using TFileBytes = std::pair<std::string, std::string>;
+    [[nodiscard]] TFileBytes Files() const { return {ReadBytes(A), ReadBytes(B)}; }
 };
 
 TEST_F(DocumentsTest, OpeningADocumentSetsTheOneOnShowAsideAndHandsOverOnlyTheNewText) {
@@ -138,19 +144,25 @@
     Page().SimulateKeptDocumentChange(Key(FirstDocument), u"int a; // typed\n");
     EXPECT_EQ(Editor().Content(), u"b = 1\n");
     EXPECT_EQ(Editor().DocumentInfo(FirstDocument).Content, u"int a; // typed\n");
-    ASSERT_EQ(KeptChanges.size(), 1u);
-    EXPECT_EQ(KeptChanges[0].first, FirstDocument);
+    // The event carries the text as well as the number, and both have to be the document's own.
+    const std::vector<TKeptChange> kept{{FirstDocument, u"int a; // typed\n"}};
+    EXPECT_EQ(KeptChanges, kept);
     EXPECT_TRUE(ContentChanges.empty());
     // The one on show under an older number (shown again before its late edits came).
     Page().SimulateKeptDocumentChange(Key(b), u"b = 2\n");
     EXPECT_EQ(Editor().Content(), u"b = 2\n");
     EXPECT_EQ(ContentChanges, std::vector<std::u16string>{u"b = 2\n"});
+    // The document set aside neither got that text nor was reported again.
+    EXPECT_EQ(Editor().DocumentInfo(FirstDocument).Content, u"int a; // typed\n");
+    EXPECT_EQ(KeptChanges, kept);
     // A closed document's are dropped.
     ASSERT_TRUE(Editor().CloseDocument(FirstDocument));
     Page().SimulateKeptDocumentChange(Key(FirstDocument), u"gone");
-    // Still the one entry from before: the text for the closed document was neither stored nor
-    // reported.
-    EXPECT_EQ(KeptChanges.size(), 1u);
+    // Still the one entry from before in each list: the text for the closed document was neither
+    // stored nor reported, not even as an edit of the one on show.
+    EXPECT_EQ(KeptChanges, kept);
+    EXPECT_EQ(ContentChanges, std::vector<std::u16string>{u"b = 2\n"});
+    EXPECT_EQ(Editor().DocumentInfo(FirstDocument).Id, NoDocument);
     EXPECT_EQ(Editor().Content(), u"b = 2\n");
 }
 
@@ -162,23 +174,38 @@
     // Now both documents differ from their files, so a save that wrote the wrong one would show.
     Page().SimulateKeptDocumentChange(Key(FirstDocument), u"int a = 4;\n");
     ASSERT_TRUE(Editor().SaveDocument(FirstDocument));
-    EXPECT_EQ(ReadBytes(A), "int a = 4;\n");
-    EXPECT_EQ(ReadBytes(B), "b = 1\n");
+    EXPECT_EQ(Files(), (TFileBytes{"int a = 4;\n", "b = 1\n"}));
     ASSERT_TRUE(Editor().SaveFile());  // the document on show, to its own file
-    EXPECT_EQ(ReadBytes(B), "b = 3\n");
-    EXPECT_EQ(ReadBytes(A), "int a = 4;\n");
+    EXPECT_EQ(Files(), (TFileBytes{"int a = 4;\n", "b = 3\n"}));
+    // The text moves on before it is saved under another path. Otherwise the copy would equal
+    // a.cpp, and a save that wrote both files would go unnoticed.
+    Page().SimulateKeptDocumentChange(Key(FirstDocument), u"int a = 5;\n");
     const fs::path copy = Folder / "copy.cpp";
     ASSERT_TRUE(Editor().SaveDocument(FirstDocument, U16(copy)));
-    EXPECT_EQ(ReadBytes(copy), "int a = 4;\n");
+    EXPECT_EQ(ReadBytes(copy), "int a = 5;\n");
+    EXPECT_EQ(Files(), (TFileBytes{"int a = 4;\n", "b = 3\n"}));
     // Saving under another path gives that document the new name, while the one on show keeps its
     // own.
     EXPECT_EQ(Editor().DocumentInfo(FirstDocument).FileName, U16(copy));
     EXPECT_EQ(Editor().FileName(), U16(B));
+    // The next save without a path goes to the new name, and a.cpp is left as it was.
+    Page().SimulateKeptDocumentChange(Key(FirstDocument), u"int a = 6;\n");
+    ASSERT_TRUE(Editor().SaveDocument(FirstDocument));
+    EXPECT_EQ(ReadBytes(copy), "int a = 6;\n");
+    EXPECT_EQ(Files(), (TFileBytes{"int a = 4;\n", "b = 3\n"}));
+    // Saving a document set aside does not show it.
+    EXPECT_EQ(Editor().ShownDocument(), b);
+    // An unknown number has no text to write, so a path given with it must not become a file.
     EXPECT_FALSE(Editor().SaveDocument(TDocumentId{9}));
+    const fs::path none = Folder / "none.cpp";
+    EXPECT_FALSE(Editor().SaveDocument(TDocumentId{9}, U16(none)));
+    EXPECT_FALSE(fs::exists(none));
     // The argument opens a new document without a file name, so there is no path to write to and
     // the save gives false.
     EXPECT_FALSE(Editor().SaveDocument(Editor().NewDocument(u"cpp")));  // no file of its own
-    (void)b;
+    // The refused saves left the files of the other documents alone.
+    EXPECT_EQ(ReadBytes(copy), "int a = 6;\n");
+    EXPECT_EQ(Files(), (TFileBytes{"int a = 4;\n", "b = 3\n"}));
 }
 
 TEST_F(DocumentsTest, ClosingShowsTheNeighbourAndTheLastOneMakesWayForANewDocument) {
@@ -201,6 +228,13 @@
     EXPECT_EQ(Page().ForgottenDocuments(), std::vector<std::uint64_t>{3});
     EXPECT_EQ(Editor().ShownDocument(), FirstDocument);
     EXPECT_EQ(Editor().Content(), u"int a;\n");
+    // Document 3 closed while it was on show. A late edit of it must not land in the document that
+    // took its place, nor be reported at all.
+    Page().SimulateKeptDocumentChange(Key(c), u"# late\n");
+    EXPECT_EQ(Editor().Content(), u"int a;\n");
+    EXPECT_EQ(Editor().DocumentInfo(c).Id, NoDocument);
+    EXPECT_TRUE(KeptChanges.empty());
+    EXPECT_TRUE(ContentChanges.empty());
     // The only one: a new empty document, same language, takes its place.
     Editor().SetLanguage(u"cpp");
     Page().ClearScripts();
@@ -216,6 +250,13 @@
     EXPECT_EQ(Scripts()[1], u"editor.setModel(monaco.editor.createModel('', 'cpp')); ");
     // Told for document 1 alone, since the list was cleared along with the scripts.
     EXPECT_EQ(Page().ForgottenDocuments(), std::vector<std::uint64_t>{1});
+    // Late edits of every closed document, sent to an editor that has only document 4: it stays
+    // empty, and no event tells of them.
+    for (const TDocumentId closed : {FirstDocument, b, c})
+        Page().SimulateKeptDocumentChange(Key(closed), u"late\n");
+    EXPECT_EQ(Editor().Content(), u"");
+    EXPECT_TRUE(KeptChanges.empty());
+    EXPECT_TRUE(ContentChanges.empty());
     EXPECT_FALSE(Editor().CloseDocument(b));
     // The new document is reported first, then c again when B closes, as the list of documents
     // changed although the one on show did not. The two later closes report documents 1 and 4.
